Simplify the device source without changing what it does. The test for whether an address starts with a given prefix is written out separately in the scheme check and in the store address rewrite, so the two could drift apart. The Device constructor should read as a short list of language sources in order, but the search of the locale variables sits in the middle of it as a nested loop. The engine namespace is also closed and reopened for no reason. State the prefix rule once, make the order of sources plain, and keep results identical.

The same question is answered twice in the string rules. url_allowed compares url.substr(0, scheme.size()) with scheme and then requires url.size() to be greater than scheme.size(). store_web_address has a local lambda, after, that makes the same substr comparison and returns the remainder in an optional. Both ask whether the address starts with a prefix and what follows it, but only the lambda has a name for that, and it is out of reach of url_allowed.

The two functions differ in one respect that I must keep. The scheme check wants something after the scheme, while the rewrite accepts an empty remainder as a match. A shared function therefore cannot decide whether an empty remainder is good or bad. It has to report "prefix differs" and "prefix matches with nothing after it" as two distinct results, and the optional already does that. I lift the lambda's logic into a file-local after_prefix that takes the text and the prefix, and each caller applies its own condition to the result.

The bare address "itms-apps://" shows why the distinction matters. It is 12 characters long, and so is the scheme. Today the substr comparison in url_allowed succeeds but 12 > 12 is false, so the scheme does not accept it. In store_web_address the lambda returns an engaged optional holding an empty string, and the result is "https://". With after_prefix both functions get an engaged, empty view. The scheme check tests rest && !rest->empty() and still does not accept it, and the rewrite tests only that the optional is engaged and still returns "https://".

I return a std::string_view from after_prefix instead of the std::string that the lambda builds. url_allowed only needs to know whether the remainder is empty, so a copy there would be waste. The view points into the text passed in, which the function's comment should say. store_web_address converts the remainder to std::string when it concatenates, so what it returns still owns its characters and no view escapes to a caller.

A table of prefixes and replacements for store_web_address is another option, since its three rules have a similar shape. I decide against it: only the search rule has a tail, "&c=apps", so the other two entries would carry an empty field just to fit the table. Three if statements in their present order say the same thing directly. The final return of the address unchanged stays as it is.

The constructor is the second awkward spot. Its steps are all of the form "if language_ is still empty, try the next source", except the environment step, which is a for loop with an if inside it, an assignment to the member on every pass that finds a non-empty value, and a break that depends on that member. A reader has to work through the loop before seeing that it is one more source in the list. I move it to a file-local environment_language that returns the first usable code or an empty string, which gives the step the same one-line shape as its neighbours.

Moving the loop must not change when things are consulted. The backend is still asked only when the language passed in gives nothing, and the environment only when the backend gives nothing either. That is why I keep the chain of language_.empty() checks and do not gather all the candidates into a list first, because building such a list would call system_language and std::getenv even when the first source is good enough.

Within the search, LC_ALL=C with LANG=de_DE.UTF-8 is the case to follow. Today the first pass sets language_ to an empty string, the break is not taken, and the loop reaches LANG and ends with "de". In environment_language the first value gives an empty code, so the function does not return, and LANG then makes it return "de". The present v && *v test also skips a variable that is set but empty. I drop the *v half, because language_code has no characters to loop over for such a value, and its contract is to return an empty string for anything unusable. The null test stays, since an unset variable gives a null pointer.

Two small things go along with this. The namespace engine block is closed just before the screen functions and reopened at once, so I join the two parts into one. The comment at the top says that the free functions hold the string rules, which is no longer the whole story once one of them reads the environment, so I extend that sentence. Its claim that they touch no device state remains true, because environment_language returns a value and leaves the assignment to the constructor.

No signature in the header changes, and the advert code that passes its address to open_url gets the same answers. The platform tests already compare results of url_allowed, language_code and store_web_address, so they guard most of this. The cases worth pinning are the bare "itms-apps://" in both functions, and a Device built with an empty language and a backend that reports none, with LC_ALL=C and LANG=de_DE.UTF-8 set. I still have to check whether those are covered.

@@ -2,7 +2,8 @@
  * Settles the game's language once at construction and passes screen, sleep and link requests on
  * to the backend. A link is checked against the allowed schemes first, then recorded, then
  * rewritten to a web page when not on a phone, and only then handed to the backend. The free
- * functions hold the string rules and touch no device state.
+ * functions hold the string rules and the search of the environment for a language, and touch no
+ * device state.
  */
 #include "engine/platform/device.h"
 
@@ -15,6 +16,27 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the text after the prefix, or nullopt when the prefix differs, so an empty remainder still
+// counts as a match. The result points into `text`.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The language of the first locale variable with a usable value, or empty when there is none.
+// An unusable value, an empty one included, does not end the search: with LC_ALL=C and
+// LANG=de_DE.UTF-8 the loop goes on and ends with "de".
+std::string environment_language() {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* value = std::getenv(var))
+      if (std::string code = language_code(value); !code.empty()) return code;
+  return {};
+}
+
+}  // namespace
 
 std::string language_code(std::string_view locale) {
   std::string code;
@@ -30,7 +52,7 @@
 
 bool url_allowed(std::string_view url) {
   for (std::string_view scheme : {"market://", "itms-apps://", "https://"})
-    if (url.substr(0, scheme.size()) == scheme && url.size() > scheme.size()) {
+    if (auto rest = after_prefix(url, scheme); rest && !rest->empty()) {
       // No control characters or spaces: the address goes to the host as it stands.
       return std::none_of(url.begin(), url.end(),
                           [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
@@ -39,15 +61,11 @@
 }
 
 std::string store_web_address(std::string_view url) {
-  // Gives the text after the prefix, or nullopt when the prefix differs, so an empty remainder
-  // still counts as a match.
-  auto after = [&url](std::string_view prefix) -> std::optional<std::string> {
-    if (url.substr(0, prefix.size()) != prefix) return std::nullopt;
-    return std::string(url.substr(prefix.size()));
-  };
-  if (auto q = after("market://details?")) return "https://play.google.com/store/apps/details?" + *q;
-  if (auto q = after("market://search?")) return "https://play.google.com/store/search?" + *q + "&c=apps";
-  if (auto rest = after("itms-apps://")) return "https://" + *rest;
+  if (auto q = after_prefix(url, "market://details?"))
+    return "https://play.google.com/store/apps/details?" + std::string(*q);
+  if (auto q = after_prefix(url, "market://search?"))
+    return "https://play.google.com/store/search?" + std::string(*q) + "&c=apps";
+  if (auto rest = after_prefix(url, "itms-apps://")) return "https://" + std::string(*rest);
   return std::string(url);
 }
 
@@ -57,14 +75,7 @@
     : backend_(backend), quit_(std::move(quit)) {
   language_ = language_code(language);
   if (language_.empty()) language_ = language_code(backend_.system_language());
-  if (language_.empty())
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-      if (const char* v = std::getenv(var); v && *v) {
-        language_ = language_code(v);
-        // An unusable value does not end the search: with LC_ALL=C and LANG=de_DE.UTF-8 the loop
-        // goes on and ends with "de".
-        if (!language_.empty()) break;
-      }
+  if (language_.empty()) language_ = environment_language();
   if (language_.empty()) language_ = "en";
 }
 
@@ -124,10 +135,6 @@
   if (quit_) quit_();
 }
 
-}  // namespace engine
-
-namespace engine {
-
 int Device::screen_width() const { return backend_.screen_width(); }
 int Device::screen_height() const { return backend_.screen_height(); }
 void Device::set_screen_sleep(bool allowed) { backend_.set_screen_sleep(allowed); }
